The linked-target test says that saved mail content is judged by its parts, but it only looks for the words "Hello there" somewhere in the file. A message saved without its subject or cut off after its text would pass, and so would an HTML page that does not declare its charset. Please have the test judge a saved message by its subject, its text and its closing line, and a saved page by its text and its UTF-8 declaration. An empty expected result from a writer with known bytes should fail as such, not be judged as mail.

The test runs each writer against a linked name and then judges what the target holds. How it judges depends on the return value of `write`: a non-empty `expected` is compared byte for byte, and an empty one leads to a search for "Hello there" in the content. The two mail writers return an empty `QByteArray` to get the second branch. The comment in the message case promises that the content is judged by its parts, but only one part, the text, is ever looked at.

That makes the mail check too weak for a test about writing a whole file in place of a link. Suppose the target ends up holding just the eleven bytes "Hello there", with no headers and no end line. `expected` is empty, `content.contains("Hello there")` is true, and the case passes although this is no message the program should write. The message is saved with the subject "Linked target", so a lost subject is something the test could notice but does not.

The second problem is that the empty array has two meanings. It stands for "judge this as mail", but it is also what a writer with known bytes returns if its own serialisation yields nothing. In that situation the present code looks for "Hello there" in, say, a TIFF file and fails with a message about text that has nothing to do with the fault. The choice of check should come from the case itself and not from the value the writer happens to return.

I therefore give `TWriterCase` an optional second function, `check`, which receives the written content. The mail cases supply one; the others leave it at its `nullptr` default and keep the byte comparison, so their entries in the table need no change. Returning exact bytes from the mail writers would look more uniform, but it would mean serialising the message a second time, and a MIME writer probably does not promise identical bytes on each run, for instance in boundaries. Adding more `contains` calls to the shared branch would not work either, because the message and the page have different things to show.

For the message I read the content back with `MsgLoadFromBytes`, which takes the bytes of a file just as the program reads a stored mail. The subject must equal "Linked target" and the plain text must equal "Hello there". I trim the text before comparing, since the reader returns texts with CRLF line breaks and may keep one at the end. Reading back alone is not enough, because the reader also accepts a file without the final dot line. So the raw bytes are checked as well: after trimming trailing white space they must end in CRLF and a dot, which is the documented file form. With the eleven-byte example, that check now fails.

For the HTML page, `MsgSaveHTMLToFile` promises UTF-8 with a charset declaration, so besides the text I look for "utf-8" in the lowercased content. I do not fix the exact spelling of the declaration, since the interface does not specify it. A page holding the text but no declaration passes today and fails with this check. The search for "Hello there" in the raw content stays in both mail cases, so nothing checked today is lost.

The branch for known bytes needs one extra guard. Once an empty `expected` no longer leads to the text search, an empty result compared with an empty file would be equal and pass, where today it fails. I put `EXPECT_FALSE(expected.isEmpty())` before the comparison, so that case still fails and names the actual cause. For a non-empty result such as "attachment bytes\n" nothing changes: the content must be exactly those bytes.

The checks use `EXPECT` macros, so a failed one does not stop the test before the later look at what is left in the folder, and the message made for reading back is still freed. They work on bytes already read and write nothing into the folder. It still has to be confirmed by a run that all four cases pass with the program as it stands.

@@ -26,8 +26,12 @@
 
 struct TWriterCase {
   const char *name;
-  // Writes to target; returns the content the target must hold afterwards.
+  // Writes to target; returns the content the target must hold afterwards
+  // (empty for a case with a check of its own).
   std::function<QByteArray(const QString &target)> write;
+  // Judges the content of the target where its exact bytes are not known
+  // beforehand; not set where write returns them.
+  std::function<void(const QByteArray &content)> check = nullptr;
 };
 
 void PrintTo(const TWriterCase &c, std::ostream *os) {
@@ -67,8 +71,18 @@
        EXPECT_EQ(MsgSetBody(m, QStringLiteral("Hello there"), QString()), kMsgOk);
        EXPECT_FALSE(MsgSaveToFile(m, target));
        MsgFree(m);
-       // The content is judged below by its parts.
        return QByteArray();
+     },
+     [](const QByteArray &content) {
+       EXPECT_TRUE(content.contains("Hello there")) << content.constData();
+       // The reader takes a file without the closing dot line too, so the
+       // line is looked for in the bytes.
+       EXPECT_TRUE(content.trimmed().endsWith("\r\n.")) << content.constData();
+       TMsgMessage *stored = MsgCreate();
+       EXPECT_EQ(MsgLoadFromBytes(stored, content), kMsgOk);
+       EXPECT_EQ(MsgGetSubject(stored), QStringLiteral("Linked target"));
+       EXPECT_EQ(MsgGetPlainText(stored).trimmed(), QStringLiteral("Hello there"));
+       MsgFree(stored);
      }},
     {"MailHtml",
      [](const QString &target) {
@@ -79,6 +93,11 @@
        EXPECT_EQ(MsgSaveHTMLToFile(m, target), kMsgOk);
        MsgFree(m);
        return QByteArray();
+     },
+     [](const QByteArray &content) {
+       EXPECT_TRUE(content.contains("Hello there")) << content.constData();
+       // The page is written as UTF-8 and declares it.
+       EXPECT_TRUE(content.toLower().contains("utf-8")) << content.constData();
      }},
     {"MailAttachment",
      [](const QString &target) {
@@ -125,10 +144,12 @@
   EXPECT_FALSE(written.isSymLink());
   EXPECT_TRUE(written.isFile());
   const QByteArray content = ReadAll(target);
-  if (!expected.isEmpty()) {
+  if (c.check) {
+    c.check(content);
+  } else {
+    // An empty file must not pass for one that was written.
+    EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(content, expected);
-  } else {
-    EXPECT_TRUE(content.contains("Hello there")) << content.constData();
   }
   // Nothing but the written file is left in the folder.
   EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
